The segment list tests state the same facts several times over. Each row of the table of text forms gives a count that merely repeats how many bounds it lists. The check of a list's count and bounds is written out differently from test to test, and the one for laps 1, 10 and 11 leaves the count out. The lookup of the stored list and the "No Segments have been set." text are also repeated. State each of these once, keep every existing check, and check the count for those three laps too, so that new cases are short and hard to get wrong.

The table in TextsOfBothForms carries both a count and a bounds vector in each row, and in all ten rows the count equals the number of bounds. The row for lap 1 of kGps says 4 and lists 10, 40, 70 and 0, and the row for "  120" says 1 and lists 120. The count column therefore tells the reader nothing new, yet whoever writes a row has to keep the two in step by hand. A row with two neighbouring integers, count and gpsForm, is also easy to fill in the wrong order.

The same pair of facts is checked in other places, each time in its own way. ListTextWrittenAndReadBack compares p.count with 4 and p.bounds with values, although values already has four elements. SaveKeepsTheListWithTheTest compares lap.count with 2 and lap.bounds with 120 and 480. The table loop adds an if, so that bounds are compared only when a count above 0 is expected. It is one idea in three spellings.

The fourth spelling is the weak one. LapOneMarkerIsTheFirstOfLapsOneAndTen compares only the bounds of laps 1, 10 and 11 and never looks at the count. ParsedSegments keeps count as a member separate from the vector, and its header describes the bounds as running from 0 to count - 1. A parser that filled the vector correctly but reported a wrong count for lap 10 would pass that test today.

I want one helper that states the rule: the list holds exactly these bounds, and its count is their number. It is a small template, HasBounds, because two types need it. ParseSegmentText returns ParsedSegments and SegmentsForLapSeries returns SegmentList, and both have an int count and a std::vector<double> bounds. The template reads those two members and nothing else, so neither type needs a conversion or a common base.

HasBounds returns a ::testing::AssertionResult and does not run EXPECT_EQ itself. An expectation inside a helper reports the helper's own line, and I would then need SCOPED_TRACE or an extra argument to find the caller. With EXPECT_TRUE around the call, the failure points at the test line, and the table loop can still append the text and the lap. The failure message gives the count and bounds found as well as those expected, so a mismatch in either still shows both.

The empty case needs care. Today the loop skips the bounds comparison when the expected count is 0, and its comment says why: a row should not pin what an empty result holds. HasBounds keeps that rule by comparing the vectors only when the expected bounds are not empty, and it still requires a count of 0. The reason moves to the comment on the helper, because that is where the rule now lives.

Take the row for kGps and lap 1. Under the present lines it reads 1, 4, 1 and then the bounds 10, 40, 70, 0, and the loop compares the count with 4 and the vector with those four values. Under the new lines the row reads 1, 1 and the same bounds. HasBounds takes 4 from the size of the vector and makes the same two comparisons. For kGps and lap 4 the bounds are empty, so the expected count is 0, the vector is left alone, and gpsForm is still compared with 1.

Now suppose the parser returned the bounds 1000, 1050 and 0 for lap 10 with a count of 2. The present line compares only the vector with those three values and passes. The new line expects a count of 3, because three bounds are given, and fails with a message that shows the count of 2 beside the expected 3. The correct result passes, since the closing 0 is counted, as the kGps rows already establish with their count of 4 for three P numbers.

The second repetition is the lookup of the stored list. SpecStrings indexed by LogBookSlot with the layout and kLogBookSegmentList appears three times, once to read it from the reopened state and twice to set it before SegmentsForLapSeries. I give it a name, SegmentListItem, which returns a reference so that one function serves reading and assignment. The fixture header's Spec does the same for an ordinary section, but it goes through the section base, and the log book has none in this edition, so Spec cannot stand in here.

SegmentListItem still goes through LogBookSlot and not through a literal slot number. These tests ask whether the list is kept and found again, and they should follow the layout wherever it puts the item. Writing a number into the helper would mix in a second question and make these tests fail for a reason that is not theirs.

The third repetition is the message. Two tests build a one-element vector around "No Segments have been set." to compare it with dialogs.texts(). A constant, kNoSegmentsSaid, holds that vector once, next to kGps, and both comparisons stay equalities over the whole list of texts. That matters because equality also checks that the message comes exactly once, with no other dialog beside it.

I leave some similar lines alone. The two checks of SegmentsForLapSeries(s, dialogs).count against 0 already say plainly what they mean, and an empty brace list in their place would be harder to read. The GPS texts also stay written out character for character. Generating them from a list of samples would be shorter, but the parser might then see different time values, and a tidy-up should not change its inputs.

The comment above the table has to change with it, since it speaks of counts that the rows no longer spell out. It keeps the explanations of the ignored lap, the counted closing 0 and the absent lap, and it adds that a row gives no count because HasBounds takes it from the bounds. The comment about empty results leaves the loop together with the if that it explained.

No new include is needed: AssertionResult and PrintToString come with gtest, and <vector> is already included. The size of the expected vector is cast to int before it is compared with count, which avoids a signed and unsigned comparison. What the tests should pin down is unchanged apart from the count of 3 for laps 1, 10 and 11. That expectation follows from the header's description of count and from the kGps rows, so I expect it to hold with the parser as it stands.

@@ -22,6 +22,29 @@
                          " L2 S0 P100 T1.0000 S1 P140 T1.4000 S2 P170 T1.7000"
                          " L3 S0 P200 T2.0000 S1 P230 T2.3000 S2 P260 T2.6000";
 
+// What the dialogs have shown after one text without segments.
+const std::vector<std::string> kNoSegmentsSaid{"No Segments have been set."};
+
+// The stored segment list of the current test, to read or to set.
+std::string& SegmentListItem(ProgramState& s)
+{
+    return s.specs.SpecStrings[LogBookSlot(s.layout, kLogBookSegmentList)];
+}
+
+// Whether `got` (ParsedSegments or SegmentList) holds exactly `bounds` and counts each of them.
+// Empty `bounds` ask for a count of 0 and leave the bounds found out of the comparison, so a test
+// does not pin what an empty result holds.
+template <typename List>
+::testing::AssertionResult HasBounds(const List& got, const std::vector<double>& bounds)
+{
+    const bool sameCount = got.count == static_cast<int>(bounds.size());
+    const bool sameBounds = bounds.empty() || got.bounds == bounds;
+    if (sameCount && sameBounds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "count " << got.count << " with bounds " << ::testing::PrintToString(got.bounds)
+           << ", expected count " << bounds.size() << " with bounds " << ::testing::PrintToString(bounds);
+}
+
 } // namespace
 
 TEST(Segments, TextsOfBothForms)
@@ -29,35 +52,31 @@
     struct Case {
         std::string text;
         int lap;
-        int count, gpsForm;
+        int gpsForm;
         std::vector<double> bounds;
     };
     // The list form gives one bound per number and ignores the lap, so lap 7 still gets all three
     // values. In the GPS form the bounds are the P numbers of the asked lap followed by a closing
     // 0, and that 0 is counted: lap 1 of kGps has P10, P40 and P70 and gives a count of 4. A lap
     // that is absent, or that has its start alone, gives a count of 0, while gpsForm stays 1
-    // because it describes the text and not the lap.
+    // because it describes the text and not the lap. The rows give no count of their own:
+    // HasBounds takes the expected count from the number of bounds.
     const Case cases[] = {
-        {"", 1, 0, 0, {}},
-        {"  120", 1, 1, 0, {120}},
-        {"  120  ~  480", 1, 2, 0, {120, 480}},
-        {"  1.5  ~  200  ~  480.25", 7, 3, 0, {1.5, 200, 480.25}},
-        {"120", 1, 0, 0, {}},                                  // no leading blanks, no separator
-        {kGps, 1, 4, 1, {10, 40, 70, 0}},
-        {kGps, 2, 4, 1, {100, 140, 170, 0}},
-        {kGps, 3, 4, 1, {200, 230, 260, 0}},
-        {kGps, 4, 0, 1, {}},                                   // no such lap
-        {"GPS L1 S0 P10 T0.1000 L2 S0 P100 T1.0000", 1, 0, 1, {}},   // lap 1 has only its start
+        {"", 1, 0, {}},
+        {"  120", 1, 0, {120}},
+        {"  120  ~  480", 1, 0, {120, 480}},
+        {"  1.5  ~  200  ~  480.25", 7, 0, {1.5, 200, 480.25}},
+        {"120", 1, 0, {}},                                  // no leading blanks, no separator
+        {kGps, 1, 1, {10, 40, 70, 0}},
+        {kGps, 2, 1, {100, 140, 170, 0}},
+        {kGps, 3, 1, {200, 230, 260, 0}},
+        {kGps, 4, 1, {}},                                   // no such lap
+        {"GPS L1 S0 P10 T0.1000 L2 S0 P100 T1.0000", 1, 1, {}},   // lap 1 has only its start
     };
     for (const Case& c : cases) {
         const ParsedSegments p = ParseSegmentText(c.text, c.lap);
-        EXPECT_EQ(p.count, c.count) << c.text << " lap " << c.lap;
+        EXPECT_TRUE(HasBounds(p, c.bounds)) << c.text << " lap " << c.lap;
         EXPECT_EQ(p.gpsForm, c.gpsForm) << c.text;
-        // For a count of 0 the bounds are left out of the comparison, so a row does not pin what
-        // an empty result holds.
-        if (c.count > 0) {
-            EXPECT_EQ(p.bounds, c.bounds) << c.text << " lap " << c.lap;
-        }
     }
 }
 
@@ -70,9 +89,9 @@
     for (int lap = 1; lap <= 11; ++lap)
         text += " L" + std::to_string(lap) + " S0 P" + std::to_string(lap * 100) + " T1.0000 S1 P" +
                 std::to_string(lap * 100 + 50) + " T1.5000";
-    EXPECT_EQ(ParseSegmentText(text, 1).bounds, (std::vector<double>{100, 150, 0}));
-    EXPECT_EQ(ParseSegmentText(text, 10).bounds, (std::vector<double>{1000, 1050, 0}));
-    EXPECT_EQ(ParseSegmentText(text, 11).bounds, (std::vector<double>{1100, 1150, 0}));
+    EXPECT_TRUE(HasBounds(ParseSegmentText(text, 1), {100, 150, 0}));
+    EXPECT_TRUE(HasBounds(ParseSegmentText(text, 10), {1000, 1050, 0}));
+    EXPECT_TRUE(HasBounds(ParseSegmentText(text, 11), {1100, 1150, 0}));
 }
 
 TEST(Segments, ListTextWrittenAndReadBack)
@@ -84,9 +103,7 @@
     EXPECT_EQ(SegmentListText({0.5}), "  .5");
     EXPECT_EQ(SegmentListText({}), "");
     const std::vector<double> values{12, 140.5, 333, 480};
-    const ParsedSegments p = ParseSegmentText(SegmentListText(values), 1);
-    EXPECT_EQ(p.count, 4);
-    EXPECT_EQ(p.bounds, values);
+    EXPECT_TRUE(HasBounds(ParseSegmentText(SegmentListText(values), 1), values));
 }
 
 TEST(Segments, NoSegmentsIsSaidOnce)
@@ -98,7 +115,7 @@
     int gps = -1;
     EXPECT_EQ(ParseSegments(s, dialogs, "", gps, 1), 0);
     EXPECT_EQ(gps, 0);
-    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"No Segments have been set."});
+    EXPECT_EQ(dialogs.texts(), kNoSegmentsSaid);
     EXPECT_EQ(ParseSegments(s, dialogs, "  120  ~  480", gps, 1), 2);
     EXPECT_EQ(s.runs.SegmentBounds, (std::vector<double>{120, 480}));
     // The message count is still 1 from the empty text: a list that parses fills the bounds in the
@@ -167,14 +184,12 @@
     back.test = s.test;
     OpenSpecFileBytes(back, dialogs, 3, bytes, s.test.CurrentTestPath);
     ASSERT_EQ(back.files.FileOpFailed, 0);
-    EXPECT_EQ(back.specs.SpecStrings[LogBookSlot(back.layout, kLogBookSegmentList)], "  120  ~  480");
+    EXPECT_EQ(SegmentListItem(back), "  120  ~  480");
     EXPECT_EQ(back.specs.SpecStrings[back.layout.slot(2, 18)], "engine item 18");
 
     // Reading the list for the lap series also fills the run state, which is why SegmentCount in
     // the fresh state is 2 afterwards.
-    const SegmentList lap = SegmentsForLapSeries(back, dialogs);
-    EXPECT_EQ(lap.count, 2);
-    EXPECT_EQ(lap.bounds, (std::vector<double>{120, 480}));
+    EXPECT_TRUE(HasBounds(SegmentsForLapSeries(back, dialogs), {120, 480}));
     EXPECT_EQ(back.runs.SegmentCount, 2);
 }
 
@@ -182,13 +197,13 @@
 {
     dialogs.autoOk = true;   // the messages are expected
     // Three characters or fewer are no list: nothing is parsed or said.
-    s.specs.SpecStrings[LogBookSlot(s.layout, kLogBookSegmentList)] = "  1";
+    SegmentListItem(s) = "  1";
     EXPECT_EQ(SegmentsForLapSeries(s, dialogs).count, 0);
     EXPECT_TRUE(dialogs.shown.empty());
     // This text is long enough to be parsed, but its lap has a start and no further boundary, so
     // the count is 0 and the message appears. The "  1" above would have parsed as one boundary,
     // as "  120" does, if its length had not stopped it first.
-    s.specs.SpecStrings[LogBookSlot(s.layout, kLogBookSegmentList)] = "GPS L1 S0 P10 T0.1000";
+    SegmentListItem(s) = "GPS L1 S0 P10 T0.1000";
     EXPECT_EQ(SegmentsForLapSeries(s, dialogs).count, 0);
-    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"No Segments have been set."});
-}
+    EXPECT_EQ(dialogs.texts(), kNoSegmentsSaid);
+}
